The window tests for open items and compensations pass in cases where the program could be wrong. The check that the matching assistant leaves Beta alone proves little, because Beta's only invoice is unpaid and could not close anyway. Answering yes to the assistant's question is untested, and so is the effect of the tolerance on matching. Totals are mostly checked by balance alone, the compensation balance only as the window shows it, and a declined delete not at all. Please make these tests catch such mistakes, keeping what they verify today.

The check that bothers me most is the one on Beta after the assistant is answered with no. It expects no line of partner 11 to carry `v1='Z'`, which is meant to show that the assistant stayed with the shown partner. But `SetUp` gives Beta a single posting of 20 debit on R-3 and no payment. That document is out of balance by 20, so the assistant would leave it open even if it ignored the answer and ran over all partners.

The remedy belongs in the data. If Beta also has a credit of 20 on R-3, the document balances exactly and becomes a candidate for closing. With the present postings an assistant that ignores the answer still gives a count of 0 for Beta, and the test passes. With the extra payment the same fault gives a count of 2, and the existing expectation fails. The comment above `SetUp` says Beta has one invoice, so it has to change as well.

I considered adding that payment only inside the first test. The all-partners case needs the same balanced document, though, so the shared setup is the better place. Beta still has postings on account 2100, so the partner grid should keep its two rows, because the filter on partners concerns having postings and not the size of the balance. The compensation tests type their own documents, so I expect no effect there.

With that data in place, the yes answer deserves its own test. I add a credit of 80 on Alfa's R-2, so that both partners have exactly one balanced document. Alfa's R-1 is still 500 without a numbered payment, and the 499.95 payment has no document number, so neither of them balances. After the assistant runs I expect two closed lines for Alfa, both on R-2, and two for Beta. An assistant that closes too much fails on Alfa, and one that stays with the shown partner fails on Beta.

The same test then moves to the other row of the partner grid. The grid holds two rows, so that row is one minus Alfa's row, and I do not need to know Beta's full name. `currentPartner()` confirms the selection. The closed totals should then read 20,00 debit, 20,00 credit and 0,00 balance, with zeros on the open side. This ties what the database holds to what the window shows after the partner changes.

The totals are the second weakness. The window has three groups of debit, credit and balance, but the first test reads mainly the balances. A balance can be right while both its parts are wrong, for example when the same amount is left out of one side and also left out of the other. I want each group compared as a whole, so a small helper joins the three texts with spaces. The failure output then shows all three figures at once.

For Alfa at the start, the present check sees only 80,05. The new checks expect 580,00 499,95 80,05 for the open group and for the overall group, and zeros for the closed group. Once the 80 invoice is closed with Space, the closed group should read 80,00 0,00 80,00 and the open group 500,00 499,95 0,05. These follow directly from the postings of 500, 80 and 499.95. The old balance checks are contained in the new ones, so nothing is loosened.

After the assistant closes R-1, the same arithmetic gives 80,00 0,00 80,00 open and 500,00 499,95 0,05 closed. Closing and reopening all lines should also be pinned in more than one balance. I count the rows whose status column shows `ios::kStatusClosed`, and I count Alfa's lines with `v1='Z'` in the books. Both should be 3 and then 0. The overall group should stay as it was, because marking lines must not change what the partner owes in total.

The tolerance test confirms that 0.5 is shown as 0,50, stored under `ios::kToleranceParameter`, and announced. It stops short of the point of remembering, which is that a later window uses the value. Opening a second `TFIOS` and reading its `NEtacnost` covers that. I expect 0,50 there, since the window's message says the value is remembered for future use.

The tolerance should also change what the assistant closes. I add a document R-4 with 50 debit and 49.95 credit, a difference of 0,05. With a tolerance of 0,01 the assistant must close nothing for Alfa. With 0,10 it must close both R-4 lines, and the closed group should read 50,00 49,95 0,05. Using a document of its own avoids copying numbers by keyboard first. Neither figure sits on the limit, so the test does not decide whether an exactly equal difference counts as balanced.

Since two tests now store a tolerance, writing the default back at the end of one test body is no longer enough. A failed `ASSERT` would also skip that line. I move the restoration to `TearDown`, which runs after every test whatever its result. For tests that never touch the parameter it only writes the default again, which is what the present test leaves behind as well.

On the compensation side, the test reads 30,00 and then -20,00 from `DBEditSaldo`. A window that calculates the figure correctly but fails to store it would pass. The register keeps the balance in its `saldo` column, so I read that column for the same record and compare it with 30 and -20. I compare numbers here, because the comma format is already covered by the text checks.

The delete is tested only with a yes answer, so a window that deletes without regard to the answer would go unnoticed. Before that answer I answer no and expect the same record to be current, the stored balance to be still -20, and one debtor document to remain. One is the right number, because D-2 has been removed and D-1 has not. Doing this in the same test is useful, since the later yes answer then starts from a record that has just survived a refusal.

I keep all of this within the present fixture and the public members of the two windows. The main thing still to check is that selecting a partner row reloads its lines at once, which the all-partners test relies on and which the window is probably built to do. The rest rests on amounts that can be added up by hand from the postings.

@@ -20,16 +20,23 @@
 
 class Windows : public OpenItemsFixture {
 protected:
-    // Alfa has two invoices and an unnumbered payment, Beta one invoice. Prompts are cleared so
-    // assertions see only this test's prompts.
+    // Alfa has two invoices and an unnumbered payment, Beta an invoice paid in full. Prompts are
+    // cleared so assertions see only this test's prompts.
     void SetUp() override {
         OpenItemsFixture::SetUp();
         line(kAlfa, "2100", 500, 0, "R-1");
         line(kAlfa, "2100", 0, 499.95, "");
         line(kAlfa, "2100", 80, 0, "R-2");
         line(kBeta, "2100", 20, 0, "R-3");
+        line(kBeta, "2100", 0, 20, "R-3");
         company.prompt.messages.clear();
         company.prompt.answers.clear();
+    }
+
+    // A stored tolerance outlives the window and the test, so the default is written back.
+    void TearDown() override {
+        data.setParam(ios::kToleranceParameter, ios::kDefaultTolerance);
+        OpenItemsFixture::TearDown();
     }
 
     // Skips empty cells; -1 when no row of the column holds the text.
@@ -39,6 +46,27 @@
         return -1;
     }
 
+    // Debit, credit and balance of one group of totals as the window shows them.
+    static QString totals(const QLineEdit* dug, const QLineEdit* pot, const QLineEdit* saldo) {
+        return dug->text() + " " + pot->text() + " " + saldo->text();
+    }
+    static QString openTotals(const TFIOS& w) { return totals(w.NEodug, w.NEopot, w.NEosaldo); }
+    static QString closedTotals(const TFIOS& w) { return totals(w.NEzdug, w.NEzpot, w.NEzsaldo); }
+    static QString allTotals(const TFIOS& w) { return totals(w.NEudug, w.NEupot, w.NEusaldo); }
+
+    // Lines the grid shows as closed.
+    static int closedRows(const TFIOS& w) {
+        int closed = 0;
+        for (int r = 0; r < w.DBGstavke->rowCount(); ++r)
+            if (w.DBGstavke->item(r, 8) && w.DBGstavke->item(r, 8)->text() == ios::kStatusClosed) ++closed;
+        return closed;
+    }
+
+    // The balance the register holds, whatever the window shows.
+    double storedSaldo(long long id) {
+        return fin.scalar("select saldo from kompenzacija where id=" + std::to_string(id)).asDouble();
+    }
+
     TMyRep rep{company.prompt};
 };
 
@@ -49,14 +77,17 @@
     ASSERT_EQ(window.DBGpartneri->rowCount(), 2);
     window.DBGpartneri->setCurrentCell(rowOf(window.DBGpartneri, 1, "Alfa d.o.o."), 1);
     ASSERT_EQ(window.DBGstavke->rowCount(), 3);
-    EXPECT_EQ(window.NEosaldo->text(), "80,05");
+    EXPECT_EQ(openTotals(window), "580,00 499,95 80,05");
+    EXPECT_EQ(closedTotals(window), "0,00 0,00 0,00");
+    EXPECT_EQ(allTotals(window), "580,00 499,95 80,05");
 
     // Space closes the current line and opens it again.
     window.DBGstavke->setCurrentCell(2, 0);
     // Row 2 is the 80 invoice, as the closed balance 80,00 shows; a second Space reopens it.
     QTest::keyClick(window.DBGstavke, Qt::Key_Space);
     EXPECT_EQ(window.DBGstavke->item(2, 8)->text(), "ZATVORENA");
-    EXPECT_EQ(window.NEzsaldo->text(), "80,00");
+    EXPECT_EQ(closedTotals(window), "80,00 0,00 80,00");
+    EXPECT_EQ(openTotals(window), "500,00 499,95 0,05");
     QTest::keyClick(window.DBGstavke, Qt::Key_Space);
     EXPECT_EQ(window.DBGstavke->item(2, 8)->text(), "");
 
@@ -74,14 +105,21 @@
     window.asistent();
     EXPECT_EQ(company.prompt.questions.back(), ios::kAssistantQuestion);
     // R-1 closes (500 against 499.95), leaving R-2's 80 open and a closed balance of 0,05.
-    EXPECT_EQ(window.NEodug->text(), "80,00");
-    EXPECT_EQ(window.NEzsaldo->text(), "0,05");
+    EXPECT_EQ(openTotals(window), "80,00 0,00 80,00");
+    EXPECT_EQ(closedTotals(window), "500,00 499,95 0,05");
+    // Beta's R-3 balances too, so only the answer keeps it open.
     EXPECT_EQ(count("partnerid=11 and v1='Z'"), 0);
 
+    // Marking moves the lines between open and closed; what the partner owes in all stays.
     window.zatvoriSveStavke();
-    EXPECT_EQ(window.NEosaldo->text(), "0,00");
+    EXPECT_EQ(openTotals(window), "0,00 0,00 0,00");
+    EXPECT_EQ(closedRows(window), 3);
+    EXPECT_EQ(count("partnerid=10 and v1='Z'"), 3);
     window.otvoriSveStavke();
-    EXPECT_EQ(window.NEzsaldo->text(), "0,00");
+    EXPECT_EQ(closedTotals(window), "0,00 0,00 0,00");
+    EXPECT_EQ(closedRows(window), 0);
+    EXPECT_EQ(count("partnerid=10 and v1='Z'"), 0);
+    EXPECT_EQ(allTotals(window), "580,00 499,95 80,05");
 }
 
 TEST_F(Windows, IosRemembersTheTolerance) {
@@ -93,8 +131,52 @@
     EXPECT_EQ(window.NEtacnost->text(), "0,50");
     EXPECT_EQ(data.getParam(ios::kToleranceParameter), "0,50");
     EXPECT_EQ(company.prompt.messages.back(), ios::kToleranceRemembered);
-    // The stored parameter outlives the window, so the default is written back.
-    data.setParam(ios::kToleranceParameter, ios::kDefaultTolerance);
+    // The next window starts with the stored value.
+    TFIOS reopened({data, rep, company.prompt, false, false, 2024});
+    reopened.show();
+    EXPECT_EQ(reopened.NEtacnost->text(), "0,50");
+}
+
+// Alfa's R-2 and Beta's R-3 balance; Alfa's R-1 and its unnumbered payment do not.
+TEST_F(Windows, IosAssistantAnsweredYesClosesTheBalancedDocumentsOfBothPartners) {
+    line(kAlfa, "2100", 0, 80, "R-2");
+    TFIOS window({data, rep, company.prompt, false, false, 2024});
+    window.show();
+    ASSERT_EQ(window.DBGpartneri->rowCount(), 2);
+    const int alfa = rowOf(window.DBGpartneri, 1, "Alfa d.o.o.");
+    ASSERT_GE(alfa, 0);
+    window.DBGpartneri->setCurrentCell(alfa, 1);
+    company.prompt.answers = {true};
+    window.asistent();
+    EXPECT_EQ(count("partnerid=10 and v1='Z'"), 2);
+    EXPECT_EQ(count("partnerid=10 and dokument='R-2' and v1='Z'"), 2);
+    EXPECT_EQ(count("partnerid=11 and v1='Z'"), 2);
+
+    // The other of the two rows is Beta.
+    window.DBGpartneri->setCurrentCell(1 - alfa, 1);
+    EXPECT_EQ(window.currentPartner(), kBeta);
+    EXPECT_EQ(closedTotals(window), "20,00 20,00 0,00");
+    EXPECT_EQ(openTotals(window), "0,00 0,00 0,00");
+}
+
+// R-4 is 0,05 short: too much for a tolerance of 0,01, within one of 0,10.
+TEST_F(Windows, IosAssistantClosesWithinTheTypedTolerance) {
+    line(kAlfa, "2100", 50, 0, "R-4");
+    line(kAlfa, "2100", 0, 49.95, "R-4");
+    TFIOS window({data, rep, company.prompt, false, false, 2024});
+    window.show();
+    window.DBGpartneri->setCurrentCell(rowOf(window.DBGpartneri, 1, "Alfa d.o.o."), 1);
+    const auto runWith = [&](const QString& tolerance) {
+        window.NEtacnost->setText(tolerance);
+        window.NEtacnostExit();
+        company.prompt.answers = {false};
+        window.asistent();
+    };
+    runWith("0,01");
+    EXPECT_EQ(count("partnerid=10 and v1='Z'"), 0);
+    runWith("0,10");
+    EXPECT_EQ(count("partnerid=10 and dokument='R-4' and v1='Z'"), 2);
+    EXPECT_EQ(closedTotals(window), "50,00 49,95 0,05");
 }
 
 TEST_F(Windows, KompenzacijaKeepsTheBalanceOfTypedDocumentsAndDeletesEverything) {
@@ -118,12 +200,14 @@
     type(window.DBGridPovjerilac, "P-1", "120,00");
     // 100 + 50 debtor against 120 creditor gives 30,00.
     EXPECT_EQ(window.DBEditSaldo->text(), "30,00");
+    EXPECT_DOUBLE_EQ(storedSaldo(id), 30);
     EXPECT_EQ(window.DBGridDuznik->rowCount(), 3);  // two documents and the row for the next one
 
     window.DBGridDuznik->setCurrentCell(1, 0);
     window.brisiRed(compensation::Lista::Duznik);
     // Row 1 was D-2, so the balance becomes 100 - 120 = -20,00.
     EXPECT_EQ(window.DBEditSaldo->text(), "-20,00");
+    EXPECT_DOUBLE_EQ(storedSaldo(id), -20);
 
     // 1.234 could be a thousands or a decimal figure, so it is refused and the creditor list keeps
     // one row.
@@ -131,6 +215,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(company.prompt.messages.empty());  // an ambiguous amount is refused
     EXPECT_EQ(fin.scalar("select count(*) from povjerilac where kid=" + std::to_string(id)).asInt(), 1);
+
+    // A declined delete keeps the record, its balance and D-1, the debtor document left.
+    company.prompt.answers = {false};
+    window.brisi();
+    EXPECT_EQ(window.current().id, id);
+    EXPECT_DOUBLE_EQ(storedSaldo(id), -20);
+    EXPECT_EQ(fin.scalar("select count(*) from duznik where kid=" + std::to_string(id)).asInt(), 1);
 
     // The yes answer confirms the delete; the header and both lists go, and the window moves to
     // another record.
